The numeric keypad's digits and decimal point have no key name, so they cannot serve as hot keys, alone or with Ctrl. Accept them as hot keys and show names that tell them apart from the main keyboard's keys, so players can use the keypad.

Whether a key can be a hot key depends on whether cfg_key_name returns a name for it. hotkey_usable requires a non-null name for the low byte, and the system menu's hot-key dialog ignores a pressed key for which cfg_key_name returns nullptr. The lookup walks cfg_key_names until the row with code 0. The keypad digits, 0x60 to 0x69, and the decimal point, 0x6E, have no row there, so they are refused both when the player picks a key and when the settings file is read.

The obvious fix is to add rows to cfg_key_names, but its size is fixed by KEY_NAME_ROWS, which the header declares as 78, and other code may rely on that count. A second table, private to this file, leaves the exported one alone. I prefer extending cfg_key_name to adding an exception in hotkey_usable, because the dialog and the file check both ask that function and must agree on what is acceptable. The main table is searched first, so every code that has a name today keeps it. The new names start with "NUM", because a plain "1" would look the same as the main keyboard's digit.

Take 0x0061 in a slot. Today cfg_key_name(0x61) returns nullptr and hotkey_usable returns false, so the slot takes its default on reading. With the second table the name is "NUM 1" and the key is kept. 0x1168 has the modifier HOTKEY_CTRL and the low byte 0x68, so it goes from refused to accepted, with "NUM 8" as the key's name. 0x6C gets no row in the new table and stays unnamed, and code 0 still ends each search without a match.

The settings file format does not change; only more key values survive a read. The comments that speak of a single table need to say tables. A test should pin the names at 0x60, 0x69 and 0x6E, nullptr for 0x6C, and a write and read that keeps 0x0061 and 0x1168. It still has to be checked that the keyboard code delivers these codes for keypad presses.

@@ -3,8 +3,8 @@
  * from defaults and takes a file only when it reads whole at exactly SETTINGS_FILE_SIZE bytes. It
  * clamps each field, sets today's date and installs the record through settings_replace. cfg_write
  * serialises the live settings through the same settings_fields description, so reading and
- * writing share one field layout. The key-name table decides which hot keys are accepted and
- * supplies their displayed names.
+ * writing share one field layout. The key-name tables decide which hot keys are accepted and
+ * supply their displayed names.
  */
 #include "shell/settings.h"
 
@@ -44,10 +44,20 @@
     "系统",       "SAVE GAME", "LOAD GAME", "辅助说明", "向上换页",     "向下换页",     "结束程式",
 };
 
-// A linear search that returns the first matching row. Code 0 ends the table and is never found.
+// The keypad's digits and decimal point, which have no row in cfg_key_names: that table is
+// exported with exactly KEY_NAME_ROWS rows. "NUM" tells them from the main keyboard's keys.
+const KeyName keypad_key_names[] = {
+    {0x60, "NUM 0"}, {0x61, "NUM 1"}, {0x62, "NUM 2"}, {0x63, "NUM 3"}, {0x64, "NUM 4"},
+    {0x65, "NUM 5"}, {0x66, "NUM 6"}, {0x67, "NUM 7"}, {0x68, "NUM 8"}, {0x69, "NUM 9"},
+    {0x6E, "NUM ."}, {0, nullptr},
+};
+
+// A linear search that returns the first matching row, in cfg_key_names and then in
+// keypad_key_names. Code 0 ends each table and is never found.
 const char* cfg_key_name(uint32_t code) {
-    for (const KeyName* row = cfg_key_names; row->code != 0; ++row)
-        if (row->code == code) return row->name;
+    for (const KeyName* table : {cfg_key_names, keypad_key_names})
+        for (const KeyName* row = table; row->code != 0; ++row)
+            if (row->code == code) return row->name;
     return nullptr;
 }
 
@@ -93,7 +103,7 @@
     if (key == 0) return slot >= HK_YES;
     const uint8_t modifier = static_cast<uint8_t>(key >> 8);
     // Besides no modifier, only HOTKEY_CTRL is accepted, and the low byte must have a name in the
-    // table.
+    // tables.
     return (modifier == 0 || modifier == HOTKEY_CTRL) && cfg_key_name(key & 0xFF) != nullptr;
 }
 
